Some pack tests do not judge the archives they decode strictly enough. The replace, append and trimmed-path tests look only at item counts, names or the last item. An archive with damaged bytes after its items, or with wrong content in an item, can therefore pass. Several tests also read an item without making sure it is there, so a writer that loses items leads to undefined behaviour instead of a failed check. In these tests and the long-key test, a missing item should be an ordinary test failure. The replace, append and trimmed-path tests should also require a cleanly ending archive with the expected names and contents in order.

The weak point is how the tests use what `decode_archive` returns. A `DecodedArchive` carries the list of items and an `error` string that is empty when the item sequence ended cleanly, and each `DecodedItem` has an `error` of its own. The tests I want to change look at neither string, so whatever the decoder says about damage is lost.

The trimmed-path test shows this most plainly. After the second pack it expects `items.size()` to be 2 for `pkg.vnl`, and for `data.dir/pkg` it expects 1. If the writer left a few stray bytes after the last item, the decoder would probably still list the good items and describe the damage in `error`, and the count would still match. The count also says nothing about whether either item decodes to `abc`.

The second problem is indexing without a guard. The existing-item test compares the names with `EXPECT_EQ`, which records a failure and carries on, and then calls `after.items.back()`. If a bad replace leaves an archive with no readable item, `names` is empty, the comparison fails, and the next statement calls `back()` on an empty vector. That is undefined behaviour and may end the test program before it reports the remaining cases. The replace test does the same with `old.items[1].offset` and `decode_archive(after).items.back()`, and the long-key test with `whole.items[0]`.

The third problem is missing content checks. In the replace test the old `A.TXT` holds `old` and the new one holds `new`, but the last item is checked by name alone. Suppose the writer moved B and C to the front correctly and then appended an `A.TXT` item that still held `old`. The `std::equal` check on `kept` passes, the last name is `A.TXT`, and that wrong result goes through. With a full comparison the expected list ends in the pair `A.TXT`, `new`, the decoded list ends in `A.TXT`, `old`, and the check fails with both lists printed.

I could put an `ASSERT_EQ` on the size before each access and add the two `error` checks beside it. That cures the undefined behaviour, but it repeats the same four or five lines in each test and still leaves the contents to be compared by hand. A small helper in the `PackTest` fixture suits this better. `expect_files` takes the archive path and the list of name and content pairs it should hold, decodes the file, checks both kinds of `error`, and compares the whole list at once. Comparing lists needs no index, so an empty result is just an unequal list.

Inside the helper I use `EXPECT_EQ` throughout. A fatal assertion would only return from the helper and not from the test that called it, so it would give a false sense of stopping. Non-fatal checks also let the loop in the existing-item test go on to its remaining cases. A `SCOPED_TRACE` with the archive path says which file failed, which matters because the trimmed-path test calls the helper for two different archives.

The existing-item test keeps `names_after` as its source of names, since an empty list there already means that the archive must be unchanged. I only add the contents that belong to those names. A replace leaves `other` and `new content`. An append leaves `old`, `other`, `old again` and `new content`, and `VNLF_APPEND` in the case's flags tells the two apart. The different texts of the two `A.TXT` items then show that an append keeps both of them in their order, which names alone cannot show. I assert that the two lists have the same length before pairing them, so a new table row with another shape fails clearly.

The long-key test stays outside the helper. It decodes an encrypted item with a key that is meant to be wrong, so the content is expected to be garbage and the item's `error` may well be set. The name and sizes are not encrypted according to the format description, so the item must still be found, and the same bytes already give one item with the cut key. An `ASSERT_EQ` on the size before `whole.items[0]` is enough there.

The replace test also needs a guard on the archive it starts from. `old.items[1].offset` decides where `kept` begins, so I assert three items in `old` right after decoding. The byte comparison of `kept` against the front of the new archive stays, because it covers header bytes that a comparison of names and contents does not. The full list then adds that nothing else sits between the kept items and the new one.

These checks ask nothing new of the writer. Other writer tests probably already require empty `error` strings for plain stored and deflated items, and the contents I expect are the texts these tests pack themselves. What should be pinned down is the exact list after a replace, after an append and after the packs with trimmed paths, together with a clean end of each of those archives.

@@ -7,7 +7,26 @@
 namespace orvan::testing {
 namespace {
 
-class PackTest : public WriterTest {};
+class PackTest : public WriterTest {
+  protected:
+    // Names and contents of an archive's items, in order.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
+    // Checks that an archive of plain items ends cleanly and holds exactly these files, in this order.
+    // The lists are compared as a whole, so a missing item is a failed check and never a read past
+    // the last item.
+    void expect_files(const std::string& archive, const Files& files) {
+        SCOPED_TRACE(archive);
+        const DecodedArchive decoded = decode_archive(read_bytes(archive));
+        EXPECT_EQ(decoded.error, "");
+        Files found;
+        for (const DecodedItem& item : decoded.items) {
+            EXPECT_EQ(item.error, "") << item.name;
+            found.emplace_back(item.name, std::string(item.content.begin(), item.content.end()));
+        }
+        EXPECT_EQ(found, files);
+    }
+};
 
 TEST_F(PackTest, WritesTheThreeByteExampleItemByteForByte) {
     write_text("A.TXT", "abc");
@@ -143,6 +162,8 @@
     EXPECT_TRUE(cut.items[0].check_byte_ok);
     EXPECT_EQ(std::string(cut.items[0].content.begin(), cut.items[0].content.end()), "secret data");
     DecodedArchive whole = decode_archive(read_bytes("key.vnl"), key);
+    // The wrong key spoils the data only; the item itself is still found.
+    ASSERT_EQ(whole.items.size(), 1u);
     EXPECT_NE(std::string(whole.items[0].content.begin(), whole.items[0].content.end()), "secret data");
 }
 
@@ -235,14 +256,14 @@
             EXPECT_EQ(read_bytes("pkg.vnl"), before);
             continue;
         }
-        DecodedArchive after = decode_archive(read_bytes("pkg.vnl"));
-        std::vector<std::string> names;
-        for (const DecodedItem& item : after.items) names.push_back(item.name);
         // A replace drops both A.TXT items and keeps B.TXT; an append keeps all three; either way
-        // the new a.txt is the last item.
-        EXPECT_EQ(names, c.names_after);
-        EXPECT_EQ(std::string(after.items.back().content.begin(), after.items.back().content.end()),
-                  "new content");
+        // the new a.txt is the last item. The contents tell the two old A.TXT items apart.
+        std::vector<std::string> contents = {"other", "new content"};
+        if (c.flags & VNLF_APPEND) contents = {"old", "other", "old again", "new content"};
+        ASSERT_EQ(contents.size(), c.names_after.size());
+        Files files;
+        for (size_t i = 0; i < contents.size(); ++i) files.emplace_back(c.names_after[i], contents[i]);
+        expect_files("pkg.vnl", files);
     }
 }
 
@@ -253,6 +274,7 @@
     std::filesystem::permissions("pkg.vnl", std::filesystem::perms(0640));
     const Bytes before = read_bytes("pkg.vnl");
     DecodedArchive old = decode_archive(before);
+    ASSERT_EQ(old.items.size(), 3u); // the second item's offset is used below
     write_text("A.TXT", "new");
     ASSERT_EQ(pack("A.TXT", "pkg.vnl", VNL_METHOD_DEFLATE, VNLF_REPLACE | VNLF_TEMPDIR, "work"), 0);
     const Bytes after = read_bytes("pkg.vnl");
@@ -260,7 +282,8 @@
     Bytes kept(before.begin() + static_cast<long>(old.items[1].offset), before.end());
     ASSERT_GT(after.size(), kept.size());
     EXPECT_TRUE(std::equal(kept.begin(), kept.end(), after.begin()));
-    EXPECT_EQ(decode_archive(after).items.back().name, "A.TXT");
+    // Nothing lies between the kept items and the new one, which has the new content.
+    expect_files("pkg.vnl", {{"B.TXT", "bbbb"}, {"C.TXT", "cc"}, {"A.TXT", "new"}});
     if (!kWindows) { // Windows files have no permission bits
         EXPECT_EQ(std::filesystem::status("pkg.vnl").permissions(), std::filesystem::perms(0640));
     }
@@ -282,12 +305,13 @@
     ASSERT_EQ(pack("A.TXT", "pkg", VNL_METHOD_STORE, VNLF_TEMPDIR | VNLF_APPEND, "work/  "), 0);
     EXPECT_EQ(folder_back, "work");
     EXPECT_TRUE(std::filesystem::is_directory("work"));
-    EXPECT_EQ(decode_archive(read_bytes("pkg.vnl")).items.size(), 2u);
+    // Both packs went into the same archive, under the trimmed file name.
+    expect_files("pkg.vnl", {{"A.TXT", "abc"}, {"A.TXT", "abc"}});
 
     // A dot anywhere in the path, even in a folder name, keeps the path as it is.
     ASSERT_EQ(pack("A.TXT", "data.dir/pkg", VNL_METHOD_STORE, 0), 0);
     EXPECT_EQ(archive_back, "data.dir/pkg");
-    EXPECT_EQ(decode_archive(read_bytes("data.dir/pkg")).items.size(), 1u);
+    expect_files("data.dir/pkg", {{"A.TXT", "abc"}});
 }
 
 // The file and archive names are compared without regard to case and with "./" resolved, and the
